The entry record tests promise that a driver change follows the row and belongs to the right car, but the checks mostly just count the changes. A change passed on before its row is written, or for the wrong car of several, would go unnoticed. The tests should pin, for the driver changes they check, which car it was for, who was driving and that the record's row came first. They should also cover a driver who returns to the car, drivers across two cars, a shared name between single drivers, and writes that fail and then recover.

The fixture replaces the `applyDriverChange` hook with a recorder, and that recorder keeps one thing per call: the car index. It ignores the `SessionModel` reference it is given and notes nothing about the rows. So `changes` can say how often the hook ran and for which index, but not when it ran relative to the row, nor which driver the car had at that moment.

This matters because of what the hook is for. Its contract says that it closes the car's stint and opens one for the new driver, and that it is called after the row. It receives only the model and an index, so the new driver has to be on the car already. A call that is too early, or that carries the wrong index, would open a stint for the wrong driver or the wrong car. Those are the failures these tests ought to catch.

The test named `RosterGainsNewDriversOnceAndDriverChangesFollowTheRow` shows the gap best. It sends five records, then checks that `changes.size()` is 4 and that `rows.rows.size()` is 5. Both are totals read after everything has finished. If each hook call came before its row was written, the totals would still be 4 and 5, and the order that the test name promises would be broken without any failure.

The index has a similar problem. The only place that compares it is the check against `std::vector<int32_t> {0}`, in a test where car 7 is the only car, so 0 is the only index that could be right. In `KeysAndGatesOfTheRow` there are two cars, and there the index would tell something, but the test only asks for a size of 2 and later 3. A hook that always received 0 would pass.

I want the recorder to take a small snapshot per call: the car index, the driver that the passed model holds for that car, and the number of rows recorded by then. A `DriverChange` struct with a defaulted `operator==` does that, and the tests can then compare whole lists. One comparison covers count, order, car, driver and timing, so I can replace the size checks without losing anything they verified.

The alternative is a second vector beside `changes` that holds only row counts. It would be a smaller change to the fixture, but every test would then have to keep two lists in step, and the shared-name test, which calls `changes.clear()`, would have to clear both. One record per call avoids that. Another option is a single text log of events such as "row" and "change", but then the expected values become strings to parse by eye.

Reading the driver through the hook's own `SessionModel` parameter, and not through the fixture's `car()` helper, is deliberate. It uses exactly what the real hook has to work with. If the driver were not yet stored when the hook runs, the snapshot would hold the old name or an empty one, and the comparison would fail.

Counting rows works for failing writes as well. A failed write still adds its row to `rows`: the failing record in `KeysAndGatesOfTheRow` is the third to reach the table, so its change should be recorded with a count of 3. A count that includes the record's own row therefore means "the write was attempted first", which is the right meaning for a row that throws. I name the member `rowsBefore` and say in its comment that the record's own row is included.

Take the five-record test as an example. The first driver comes twice, then three new drivers follow. Under the present lines the outcome is reduced to the number 4. With the snapshot, the row counts of the four changes are 1, 3, 4 and 5: the second record writes a row without a change, which is why 2 is missing. If the hook ran before the row, the counts would be 0, 2, 3 and 4, and the comparison would fail, while the size check would still see 4.

For two cars, take `KeysAndGatesOfTheRow`. The third record has transponder 65 and creates the car at index 1. The present check accepts any two calls. The new expectation is index 0 with one row for the first driver, then index 1 with two rows for the second. After the failing write, a third entry follows for index 0 with three rows. The record sent while `DatabaseLogging` is off must leave the list exactly as it was.

The shared-name test has a weakness of its own. An empty `changes` after the shared record would also result if that record stopped before its row. Checking that two rows exist by then rules that out. I also continue the sequence: the known driver alone again must still be no change, and a different single driver must be exactly one, recorded with four rows. That shows that the shared name did not quietly become the driver used for the next comparison.

Three further cases follow from the richer recorder. A driver who hands over the car and later takes it back gives a third change, while the roster stays at two names. Two cars whose drivers change in turn, with one driver appearing in both, show that index and roster stay separate per car. A write that fails and then recovers must pass the change on once, during the failing record, and must not repeat it when the same driver arrives with a working table.

Comparing structs has one cost: without help, gtest prints an unknown type as raw bytes, which is useless when a list differs. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the car, driver and row count. The equality operator needs nothing more, since the project's headers already use defaulted comparisons.

The parameterised name test needs the same treatment. At present it expects 0 or 1 calls, depending on whether the driver text is empty. It can build the expected list instead: empty for an empty driver, otherwise one change for car 0 with that driver after one row. That also covers the accented name and the shared name on a car without a driver. Nothing in the production code has to change, because the expectations rest on the hook's documented contract and on values these tests already establish.

@@ -24,6 +24,26 @@
 using namespace vantrel;
 
 namespace {
+
+// One call of the driver change hook, with what the model and the rows held at that moment.
+struct DriverChange
+{
+    int32_t car = -1;
+    QString driver; // the car's Driver in the model that the hook was given
+    // Rows written or tried by then. The record's own row is among them, as the hook runs after it.
+    size_t rowsBefore = 0;
+
+    bool operator==(const DriverChange &) const = default;
+};
+
+using DriverChanges = std::vector<DriverChange>;
+
+// Found by gtest, which would otherwise show the bytes of the struct when a list differs.
+void PrintTo(const DriverChange &change, std::ostream *os)
+{
+    *os << "car " << change.car << " to \"" << change.driver.toStdString() << "\" after "
+        << change.rowsBefore << " rows";
+}
 
 class FakeEntryRows : public EntryRows
 {
@@ -68,10 +88,12 @@
         gear.setProgramLog([this](const QString &line) { log << line; });
         hooks.rows = &rows;
         hooks.carSettingsFolders = [] { return CarSettingsFolders {}; };
-        // Notes the car's index instead of applying the change, which lets tests count driver
-        // changes and see which car they were for.
-        hooks.applyDriverChange
-            = [this](SessionModel &, int32_t index) { changes.push_back(index); };
+        // Notes the call instead of applying the change. The driver is read from the model passed
+        // in, since that and the index are all the real hook has to work with; the number of rows
+        // tells whether the record's row came first.
+        hooks.applyDriverChange = [this](SessionModel &changed, int32_t index) {
+            changes.push_back({index, changed.LiveCompetitors[index].Driver, rows.rows.size()});
+        };
     }
 
     int32_t process(const QList<QByteArray> &fields)
@@ -95,7 +117,7 @@
     TTimeGear gear {model};
     FakeEntryRows rows;
     EntryRecordHooks hooks;
-    std::vector<int32_t> changes;
+    DriverChanges changes;
     QStringList log;
 };
 
@@ -126,8 +148,12 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].ShortName, QString::fromUtf16(c.shortName));
     EXPECT_EQ(rows.rows[0].FullName, QString::fromUtf16(c.driver));
-    // A car without a driver that gets none has no driver change.
-    EXPECT_EQ(changes.size(), QString::fromUtf16(c.driver).isEmpty() ? 0u : 1u);
+    // A car without a driver that gets none has no driver change; any other name is one change,
+    // passed on once the row is written.
+    DriverChanges expected;
+    if (const QString driver = QString::fromUtf16(c.driver); !driver.isEmpty())
+        expected.push_back({0, driver, 1});
+    EXPECT_EQ(changes, expected);
 }
 
 // A name without a blank is all first name. With two blanks, as in "Ann  Marie Lee", the split is
@@ -153,25 +179,83 @@
     EXPECT_EQ(car().FirstName, u"Ann"_s);
     EXPECT_EQ(car().LastName, u"Arbor/Ben Brook"_s);
     EXPECT_EQ(car().Driver, u"Ann Arbor"_s);
+    // The record got as far as its row, so the change is missing because of the shared name and
+    // not because the record ended early.
+    EXPECT_EQ(rows.rows.size(), 2u);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(rosterNames(), QStringList {u"Ann Arbor"_s});
+
+    // The next single names are compared with the known driver, not with the shared name: the same
+    // person again is no change, another one is.
+    process({"7", "64", "Ann Arbor", "", "0"});
+    EXPECT_TRUE(changes.empty());
+    process({"7", "64", "Ben Brook", "", "0"});
+    EXPECT_EQ(changes, (DriverChanges {{0, u"Ben Brook"_s, 4}}));
+    EXPECT_EQ(rosterNames(), (QStringList {u"Ann Arbor"_s, u"Ben Brook"_s}));
 }
 
 TEST_F(EntryRecordTest, RosterGainsNewDriversOnceAndDriverChangesFollowTheRow)
 {
     process({"7", "64", "Ann Arbor", "", "0"});
     process({"7", "64", "Ann Arbor", "", "0"});
-    EXPECT_EQ(changes, std::vector<int32_t> {0}); // the same driver again is no change
+    // The same driver again is no change.
+    EXPECT_EQ(changes, (DriverChanges {{0, u"Ann Arbor"_s, 1}}));
     EXPECT_EQ(rosterNames(), QStringList {u"Ann Arbor"_s});
     process({"7", "64", "Ben Brook", "", "0"});
     process({"7", "64", "Cy Crane", "", "0"});
     process({"7", "64", "Dee Dale", "", "0"});
     EXPECT_EQ(rosterNames(),
         (QStringList {u"Ann Arbor"_s, u"Ben Brook"_s, u"Cy Crane"_s, u"Dee Dale"_s}));
-    EXPECT_EQ(changes.size(), 4u);
-    // Five records give five rows but four changes: the repeated driver writes a row without
-    // counting as a change.
+    // Five records give five rows but four changes: the repeated driver writes the second row
+    // without counting as a change. Every change comes with its own record's row already written.
     EXPECT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(changes,
+        (DriverChanges {{0, u"Ann Arbor"_s, 1}, {0, u"Ben Brook"_s, 3}, {0, u"Cy Crane"_s, 4},
+            {0, u"Dee Dale"_s, 5}}));
+}
+
+// A driver who takes the car back is a change again, though the roster already has the name.
+TEST_F(EntryRecordTest, ReturningDriverIsAChangeButNoNewRosterEntry)
+{
+    process({"7", "64", "Ann Arbor", "", "0"});
+    process({"7", "64", "Ben Brook", "", "0"});
+    process({"7", "64", "Ann Arbor", "", "0"});
+    EXPECT_EQ(car().Driver, u"Ann Arbor"_s);
+    EXPECT_EQ(rosterNames(), (QStringList {u"Ann Arbor"_s, u"Ben Brook"_s}));
+    EXPECT_EQ(changes,
+        (DriverChanges {{0, u"Ann Arbor"_s, 1}, {0, u"Ben Brook"_s, 2}, {0, u"Ann Arbor"_s, 3}}));
+}
+
+// With more than one car in the field the index matters: each change must name the car of its
+// record, also when a driver is known from the other car.
+TEST_F(EntryRecordTest, DriverChangesNameTheCarOfTheirRecord)
+{
+    process({"7", "64", "Ann Arbor", "", "0"});
+    process({"8", "65", "Ben Brook", "", "0"});
+    process({"8", "65", "Cy Crane", "", "0"});
+    process({"7", "64", "Ben Brook", "", "0"});
+    ASSERT_EQ(model.LiveCompetitors.length(), 2);
+    EXPECT_EQ(changes,
+        (DriverChanges {{0, u"Ann Arbor"_s, 1}, {1, u"Ben Brook"_s, 2}, {1, u"Cy Crane"_s, 3},
+            {0, u"Ben Brook"_s, 4}}));
+    EXPECT_EQ(rosterNames(0), (QStringList {u"Ann Arbor"_s, u"Ben Brook"_s}));
+    EXPECT_EQ(rosterNames(1), (QStringList {u"Ben Brook"_s, u"Cy Crane"_s}));
+}
+
+// A failing table costs its row only: the change is passed on with the record that brought it,
+// and not a second time once the writes succeed again.
+TEST_F(EntryRecordTest, FailingRowNeitherHoldsBackNorRepeatsAChange)
+{
+    rows.failing = true;
+    EXPECT_EQ(process({"7", "64", "Ann Arbor", "", "0"}), TTimeGear::ResultEntry);
+    EXPECT_EQ(changes, (DriverChanges {{0, u"Ann Arbor"_s, 1}}));
+
+    rows.failing = false;
+    process({"7", "64", "Ann Arbor", "", "0"});
+    process({"7", "64", "Ben Brook", "", "0"});
+    EXPECT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(changes, (DriverChanges {{0, u"Ann Arbor"_s, 1}, {0, u"Ben Brook"_s, 3}}));
+    EXPECT_EQ(log.size(), 1); // from the failed write alone
 }
 
 // Count field, extra fields and the Engine the car had: what the car and its row take.
@@ -363,13 +447,17 @@
     // still updated.
     EXPECT_EQ(car().Driver, u"Cy Crane"_s);
     EXPECT_EQ(rows.rows.size(), 2u);
-    // These two are from Ann Arbor and Ben Brook, the first drivers of the two cars.
-    EXPECT_EQ(changes.size(), 2u); // not applied while rows are off
+    // These two are from Ann Arbor and Ben Brook, the first drivers of the two cars. Cy Crane is
+    // not among them, as changes are not applied while rows are off.
+    DriverChanges expected {{0, u"Ann Arbor"_s, 1}, {1, u"Ben Brook"_s, 2}};
+    EXPECT_EQ(changes, expected);
 
     gear.session().DatabaseLogging = true;
     rows.failing = true;
     process({"7", "64", "Dee Dale", "1", "1", "IC", ""});
-    EXPECT_EQ(changes.size(), 3u); // a row that fails does not keep the change back
+    // A row that fails does not keep the change back, and it is still tried first.
+    expected.push_back({0, u"Dee Dale"_s, 3});
+    EXPECT_EQ(changes, expected);
     // The failed write leaves one log line, and the exception does not get out of ProcessEntry.
     EXPECT_EQ(log.size(), 1);
 }
